Typed and book moves often use short pawn captures that leave out the arrival square: exd or ed, exN, e5xd, e5xN, and exd=Q or e7xd=Q when promoting. Today these are refused as no move, or as fitting no legal move, even when exactly one legal capture matches. They should be understood when such a capture is legal, and reported as ambiguous when several match. If none is legal, the answer stays as it is now. Text that already finds a legal move must keep its meaning, and a leading capital piece letter must still mean that piece, so BxN never moves the b-pawn.

The parser turns the significant characters of a text into a shape of letters and digits, and one function per shape sets filters for the legal moves. For two letters that function is PieceTakesPiece, which demands a piece letter in both positions. NxB passes, but exd does not, because e names no piece in English. The function returns false, and ParseMove answers NotRecognised.

The same assumption sits in the neighbouring shapes. PieceFileTakesPiece wants a piece, a file and a captured piece, so exd=Q fails on its first letter. PromotionOrRankTakes reads e5xN as a promotion to a knight on e5, which no legal move can satisfy. A text with the shape LDLL, such as e7xd=Q, has no row in Shapes at all.

These are ordinary ways to write a pawn capture. ParseMove serves both the book code and the move entry of the console, always against the root move list. That list contains everything needed to settle which capture is meant, so refusing the text is stricter than a lenient parser should be.

The filters cannot express the request yet. Filters has fromFile and fromRank, but for the arrival it only has the full square in to. I add toFile on the same 1 to 8 scale, with zero meaning no demand, and Fits compares it with the file of MoveTo. Any shape that leaves toFile at zero is filtered exactly as before.

I considered a separate row in Shapes for each short capture, but exd and NxB both have the pattern LL, and exd=Q shares LLL with RdxB. The pattern cannot tell them apart, so the decision has to be made inside the shape functions. Only LDLL is a free pattern, and it gets its own function and row.

The common work goes into ShortPawnCapture. It takes the index of the character that names the goal: 1 when the pawn is given by file, 2 when it is given by square. With index 2 the digit becomes fromRank, so e5xd asks for a pawn on file 5 and rank 5. The goal is then either a file or a captured piece, and a promotion type is passed along when the text has one.

The goal letter can be ambiguous, because b is both a file and the English bishop. In cxB the capital after a small letter is taken as the bishop only, so the move cannot quietly become a capture of something else on the b-file. In cxb the file is tried first, and the piece reading is used only if no legal capture goes to that file. A repeated file needs its own guard: without it, ee would ask for a pawn going from file 5 to file 5, which an ordinary push satisfies.

I accept a short capture only when a legal move bears it out. The alternative is to accept the form on sight and let the count answer NoLegalFit. That would change the answer for many two-letter and three-letter texts that are NotRecognised today, and the console may treat the two results differently. With the legality test, a text without a matching capture keeps the answer it has now.

Existing readings need the same care. A lower-case bxn already means a bishop taking a knight, and bxc=Q currently means a bishop on the c-file taking a queen. PieceOrShortPawnCapture keeps such a reading while a legal move fits it, and looks for the pawn capture only when none does. If that also fails, it returns the first reading, so the result is still NoLegalFit. A leading capital that is a piece letter rules the pawn out entirely, which protects BxN.

For a leading square the two readings cannot both be legal. In e8=Q the square is where the pawn arrives, so it lies on the first or last rank. In e5xN it is where the pawn stands, and no pawn stands on either of those ranks. The equals sign is probably dropped before this point just as the capture mark is, so e4=Q can now be read as the e4 pawn taking a queen if that is legal. I accept that as part of lenient reading.

Take a white pawn on e4, a black pawn on d5 and the text exd. Today PieceOf gives 0 for both letters, so PieceTakesPiece returns false and the result is NotRecognised. With the new filters, fromFile is 5 and toFile is 4. The capture goes from square 28 to square 35, whose files are 5 and 4 on the filter scale, so it fits. If it is the only such capture, ParseMove returns that move.

Now take a white pawn on b7, a black rook on c8 and the text bxc=Q. Today the filters are Bishop, fromFile 3 and captured Queen, and with no such bishop capture the result is NoLegalFit. In the new code that reading fails AnyFits, and ShortPawnCapture asks for a pawn from file 2 to file 3 promoting to Queen. Only the queen promotion on c8 fits, so it is returned.

The final count needs no new logic. If pawns on e3 and e5 can both capture on the d-file, exd passes AnyFits, two moves fit, and ParseMove returns SeveralFit; e5xd then picks one of them. A bare exd that reaches the last rank also gives SeveralFit, since each promotion type fits, just as a bare e8 does. The comment there and the one on SetFilters have to mention the new cases.

Tests should pin down exd, ed, exN, e5xd, e5xN, exd=Q and e7xd=Q in positions with exactly one matching capture. They should also cover the two-pawn case and its resolution by square, a bare capture onto the last rank, and exd with no capture available, which must remain NotRecognised. The negative cases matter most: BxN must stay NoLegalFit when only the b-pawn can take the knight, cxB must not take a rook on the b-file, and ee must not push a pawn. Finally, bxn must still choose the bishop when both the bishop and the b-pawn can take a knight.

@@ -59,7 +59,7 @@
 // What the text demands of a move. Zero means no demand, which is why files and ranks are held as
 // 1 to 8; the two squares use Unset for the same purpose.
 struct Filters {
-    int type = 0, captured = 0, promotion = 0, fromFile = 0, fromRank = 0;
+    int type = 0, captured = 0, promotion = 0, fromFile = 0, fromRank = 0, toFile = 0;
     Square to = Unset, from = Unset;
 };
 
@@ -70,6 +70,7 @@
     return (!f.type || TypeOf(MovePiece(m)) == f.type) && (f.to == Unset || MoveTo(m) == f.to) &&
            (f.from == Unset || from == f.from) && (!f.fromFile || FileOf(from) + 1 == f.fromFile) &&
            (!f.fromRank || RankOf(from) + 1 == f.fromRank) &&
+           (!f.toFile || FileOf(MoveTo(m)) + 1 == f.toFile) &&
            (!f.promotion || MovePromotion(m) == f.promotion) &&
            (!f.captured || TypeOf(MoveCaptured(m)) == f.captured);
 }
@@ -118,6 +119,52 @@
     const MoveEntry* end;
 };
 
+bool AnyFits(const Token& t, const Filters& f) {
+    for (const MoveEntry* e = t.begin; e < t.end; ++e)
+        if (Fits(e->move, f)) return true;
+    return false;
+}
+
+// The pawn captures that leave out the square of arrival: exd, e5xd, exN and e5xN. The characters
+// before index `goal` name the pawn by its file or its square; the one at `goal` names the file it
+// goes to or the man it takes. `promotion` is the type the text asks for, or 0. The reading counts
+// only if a legal capture bears it out; without one the result is false and f stays as it was.
+bool ShortPawnCapture(const Token& t, int goal, int promotion, Filters& f) {
+    const char pawn = t.c[0], target = t.c[goal];
+    // A capital that is a piece letter means the piece, so BxN is never a capture by the b-pawn.
+    if (!FileNumber(pawn) || (IsUpper(pawn) && PieceOf(pawn))) return false;
+    Filters capture;
+    capture.type = Pawn;
+    capture.fromFile = FileNumber(pawn);
+    if (goal == 2) capture.fromRank = RankNumber(t.c[1]);
+    capture.promotion = promotion;
+
+    // In cxB the capital after a small letter can mean only the bishop. In cxb the letter is tried
+    // as a file first and as a piece after that. The same file twice, as in ee, is no capture, and
+    // without the test for it a push would fit.
+    const bool onlyPiece = IsLower(pawn) && IsUpper(target) && PieceOf(target);
+    if (!onlyPiece && FileNumber(target) && FileNumber(target) != capture.fromFile) {
+        Filters toFile = capture;
+        toFile.toFile = FileNumber(target);
+        if (AnyFits(t, toFile)) {
+            f = toFile;
+            return true;
+        }
+    }
+    capture.captured = PieceOf(target);
+    if (!capture.captured || !AnyFits(t, capture)) return false;
+    f = capture;
+    return true;
+}
+
+// For the shapes that a short pawn capture shares with another reading. That reading is already in
+// f, and `complete` tells whether it has every filter it requires. It stands while a legal move
+// fits it, and also when there is no short pawn capture to take its place.
+bool PieceOrShortPawnCapture(const Token& t, bool complete, int goal, int promotion, Filters& f) {
+    if (complete && AnyFits(t, f)) return true;
+    return ShortPawnCapture(t, goal, promotion, f) || complete;
+}
+
 // One function per shape: sets the filters and tells whether every required one is there.
 bool PawnTo(const Token& t, Filters& f) {   // e4
     f.type = Pawn;
@@ -126,20 +173,21 @@
 }
 
 // The capture mark was dropped before this point, so NxB and NB arrive as the same two letters.
-bool PieceTakesPiece(const Token& t, Filters& f) {   // NxB
+bool PieceTakesPiece(const Token& t, Filters& f) {   // NxB, or exd, exN
     f.type = PieceOf(t.c[0]);
     f.captured = PieceOf(t.c[1]);
-    return f.type && f.captured;
+    return PieceOrShortPawnCapture(t, f.type && f.captured, 1, 0, f);
 }
 
 // The square reading comes first. N3xB gets past it because n is no file letter, and is then read
-// as a knight on rank 3 taking a bishop.
-bool PromotionOrRankTakes(const Token& t, Filters& f) {   // e8=Q, or N3xB
+// as a knight on rank 3 taking a bishop. The square is where a promoting pawn arrives or where a
+// capturing pawn stands; no square can be both, as pawns never stand on the first or last rank.
+bool PromotionOrRankTakes(const Token& t, Filters& f) {   // e8=Q, e5xd, e5xN, or N3xB
     const char* c = t.c;
-    if (SquareOf(c[0], c[1]) != Unset && PieceOf(c[2])) {
+    if (SquareOf(c[0], c[1]) != Unset) {
         f.to = SquareOf(c[0], c[1]);
         f.promotion = PieceOf(c[2]);
-        return true;
+        return PieceOrShortPawnCapture(t, f.promotion != 0, 2, 0, f);
     }
     f.type = PieceOf(c[0]);
     f.fromRank = RankNumber(c[1]);
@@ -164,11 +212,20 @@
     return f.type;
 }
 
-bool PieceFileTakesPiece(const Token& t, Filters& f) {   // RdxB
+// The last letter is the man taken in RdxB and the promotion in exd=Q. The text bxc=Q allows both
+// readings; a bishop on the c-file that can take a queen goes before the pawn.
+bool PieceFileTakesPiece(const Token& t, Filters& f) {   // RdxB, or exd=Q, exN=Q
+    const int last = PieceOf(t.c[2]);
+    if (!last) return false;
     f.type = PieceOf(t.c[0]);
     f.fromFile = FileNumber(t.c[1]);
-    f.captured = PieceOf(t.c[2]);
-    return f.type && f.fromFile && f.captured;
+    f.captured = last;
+    return PieceOrShortPawnCapture(t, f.type && f.fromFile, 1, last, f);
+}
+
+bool PawnSquareTakesPromotes(const Token& t, Filters& f) {   // e7xd=Q, e7xN=Q
+    const int promotion = PieceOf(t.c[3]);
+    return promotion && ShortPawnCapture(t, 2, promotion, f);
 }
 
 // B1c3, with a capital and then a small letter, means a bishop from rank 1, while b1c3 means
@@ -243,6 +300,7 @@
     {"LDL", PromotionOrRankTakes},
     {"LLD", PieceOrPawnFileTo},
     {"LLL", PieceFileTakesPiece},
+    {"LDLL", PawnSquareTakesPromotes},
     {"LDLD", FromTo},
     {"LLDL", PawnFilePromotes},
     {"LLLD", PieceFileTo},
@@ -252,8 +310,9 @@
 };
 
 // Sets the filters for the shape of the n significant characters; false when the shape is
-// unknown or a required filter is missing. `foreign` marks the letters that are understood
-// only as the protocol's English promotion letters.
+// unknown, when a required filter is missing, or when the text could only be a short pawn
+// capture and no such capture is legal. `foreign` marks the letters that are understood only
+// as the protocol's English promotion letters.
 bool SetFilters(const Token& t, const bool* foreign, int n, Filters& f) {
     char kinds[MaxSignificant + 1];
     for (int i = 0; i < n; ++i) kinds[i] = RankNumber(t.c[i]) ? 'D' : 'L';
@@ -330,8 +389,9 @@
     if (!SetFilters(Token{c, begin, end}, foreign, n, f)) return NotRecognised;
     Move found = 0;
     int fits = CountFits(begin, end, f, found);
-    // A bare e8 or e7e8 ends here when the pawn can promote, since without a promotion filter
-    // every promotion type fits.
+    // A bare e8, e7e8 or exd ends here when the pawn can promote, since without a promotion filter
+    // every promotion type fits. So does exd when two captures lead from the e-file to the d-file;
+    // e5xd or exd6 tells them apart.
     if (fits > 1) return SeveralFit;
     return fits ? int32_t(found) : NoLegalFit;
 }
